Every Restore and Redo body in the parameter block undo records repeats the same steps: look the block up through its handle, bind the result to a local, test it, then call the block. The two table bodies also repeat the splice arguments with the vectors swapped, and the notify bodies add an early return on top. The parts that differ between undo and redo are hard to pick out, and a slip there would be easy to miss. Each body should show little more than what it puts back. Undo, redo and notification behaviour must stay exactly as they are.

The `Restore` and `Redo` bodies of these records all have the same frame. Each one calls `IfAlive(pb_, handle_)`, binds the result to a local `pb`, tests it, and then calls one entry point on the block. `IfAlive` does the useful work: it answers the pointer when the pointer is non-null and `Animatable::GetAnimByHandle(h)` still gives that same object, and null otherwise. Everything after that is ceremony, spelled out ten times for five record classes.

The cost is in reading. In the value records, undo and redo differ by one word, `before_` against `after_`, and that word sits at the end of a line mostly taken up by the declaration and the null test. No caller of `IfAlive` does anything with the null result except skip its call. Handing back a pointer that may be null therefore gives a choice that no record uses, while each record still has to write the test.

I want the helper to do the whole step: check that the block is alive and, if it is, call the entry point. `CallIfAlive` takes the block, the handle, a pointer to a member function and the arguments. Its condition is the one `IfAlive` has now, the non-null test followed by the handle comparison, so a freed block or a handle that names another object still leads to no call. A value body then becomes one call that names `RestoreElemValue` or `RestoreValue` and the value to write.

I considered a shared base class holding `pb_` and `handle_`, with the liveness check as a method. That would also remove repetition, but it changes the class declarations in the header for what is really a tidying of the bodies. A helper taking a lambda is another possibility, but each body would then carry a capture list and a parameter in place of the `if`, which is hardly shorter. A member function pointer fits because every body makes exactly one call, and the entry points these records use are public and not overloaded, so taking their addresses is unambiguous. If an argument does not suit the entry point, the code still fails to compile.

The table record repeats one thing more. Undo passes the size of `inserted_` together with `removed_`, and redo passes the size of `removed_` together with `inserted_`. These are the same operation with the two vectors exchanged, yet today the count and the vector are written separately, so one could be changed without the other. I put that relation into `SpliceIfAlive`, which takes the outgoing elements and the incoming ones and derives the count from the outgoing vector. Undo then reads `inserted_, removed_` and redo reads `removed_, inserted_`.

Take the table that grows from 3 to 5 elements, recorded with start 3, nothing removed and 2 elements inserted. At present undo calls `RestoreSplice` with start 3, a count of 2 and an empty vector, while redo calls it with start 3, a count of 0 and the 2 inserted elements. With the new helper, undo passes `inserted_` as `out`, which gives the count 2, and the empty `removed_` as `in`. Redo passes them the other way round, giving the count 0 and the 2 elements. Both calls reach the block with the same arguments as before.

The notify records have an early return ahead of the liveness check, `!before_` in `Restore` and `before_` in `Redo`. Once the call is a single statement, the guard can sit on the same line in its positive form: `if (before_)` for undo and `if (!before_)` for redo. A record with `before_` true still notifies on undo and does nothing on redo, and a record with `before_` false does the opposite. The existing comment about notifying exactly once stays correct, and the condition now reads the way that comment does.

A few details need care. `CallIfAlive` takes its arguments by const reference, so a `PB2Value` or a vector of elements is not copied on the way through the helper. In the table case the count is now computed before the liveness check instead of after it. That is harmless, because it only reads the size of a vector the record itself owns. The member pointer is applied to the record's own typed pointer, so no cast is involved.

The comment above the first constructor names `IfAlive` as the later reader of the handle, so it has to name the new helper instead. The constructors themselves stay as they are, since the handle must still be taken at recording time. The parameter blocks create these records through those constructors and hand them to `theHold`, so nothing changes for them.

A test should pin down behaviour and not the shape of the helpers. It should undo and redo a value change in both block generations, undo and redo a table resize from 3 to 5 elements, and check that a bracketed reference change notifies once per undo and once per redo. It should also free a block outside the undo system and then run a record's `Restore` and `Redo`, expecting no call on the dead block. All of these should hold equally before and after the change, because the aim is only to make the bodies easier to check by eye.

@@ -4,25 +4,34 @@
 #include "host/scene/ParamBlock.h"
 
 namespace {
-// Returns a only while its handle still resolves to that same object. A record whose block was
-// freed, or whose handle now names another object, gets null and does nothing.
-template <class T> T* IfAlive(T* a, AnimHandle h) {
-    return a && Animatable::GetAnimByHandle(h) == a ? a : nullptr;
+// Calls entry on pb with args, but only while the handle still resolves to that same object. A
+// record whose block was freed, or whose handle now names another object, does nothing.
+template <class Block, class Entry, class... Args>
+void CallIfAlive(Block* pb, AnimHandle h, Entry entry, const Args&... args) {
+    if (pb && Animatable::GetAnimByHandle(h) == pb) (pb->*entry)(args...);
+}
+
+// Puts the elements of `in` where those of `out` stand, at start. Undo and redo of a table splice
+// are this same step with the two vectors exchanged.
+void SpliceIfAlive(ParamBlock2* pb, AnimHandle h, ParamID id, int start,
+                   const std::vector<ParamBlock2::Elem>& out,
+                   const std::vector<ParamBlock2::Elem>& in) {
+    CallIfAlive(pb, h, &ParamBlock2::RestoreSplice, id, start, static_cast<int>(out.size()), in);
 }
 } // namespace
 
-// The handle is taken from pb here, at recording time, so IfAlive can later check it.
+// The handle is taken from pb here, at recording time, so CallIfAlive can later check it.
 PB2ValueRestore::PB2ValueRestore(ParamBlock2* pb, ParamID id, int tabIndex, PB2Value before, PB2Value after)
     : pb_(pb), handle_(Animatable::GetHandleByAnim(pb)), id_(id), tab_(tabIndex), before_(std::move(before)),
       after_(std::move(after)) {}
 
 // Undo writes back the value from before the change; Redo writes the value from after it.
 void PB2ValueRestore::Restore(int /*isUndo*/) {
-    if (ParamBlock2* pb = IfAlive(pb_, handle_)) pb->RestoreElemValue(id_, tab_, before_);
+    CallIfAlive(pb_, handle_, &ParamBlock2::RestoreElemValue, id_, tab_, before_);
 }
 
 void PB2ValueRestore::Redo() {
-    if (ParamBlock2* pb = IfAlive(pb_, handle_)) pb->RestoreElemValue(id_, tab_, after_);
+    CallIfAlive(pb_, handle_, &ParamBlock2::RestoreElemValue, id_, tab_, after_);
 }
 
 PB2TableRestore::PB2TableRestore(ParamBlock2* pb, ParamID id, int start,
@@ -35,13 +44,11 @@
 // a table from 3 to 5 elements records start 3 with no removed elements and 2 inserted ones. Undo
 // then deletes 2 elements at index 3, and Redo inserts them again.
 void PB2TableRestore::Restore(int /*isUndo*/) {
-    if (ParamBlock2* pb = IfAlive(pb_, handle_))
-        pb->RestoreSplice(id_, start_, static_cast<int>(inserted_.size()), removed_);
+    SpliceIfAlive(pb_, handle_, id_, start_, inserted_, removed_);
 }
 
 void PB2TableRestore::Redo() {
-    if (ParamBlock2* pb = IfAlive(pb_, handle_))
-        pb->RestoreSplice(id_, start_, static_cast<int>(removed_.size()), inserted_);
+    SpliceIfAlive(pb_, handle_, id_, start_, removed_, inserted_);
 }
 
 // Counts the record itself plus the elements held in both vectors.
@@ -55,24 +62,22 @@
 // Only the record placed before the change acts on undo. The record placed after acts only on
 // redo, so each undo or redo notifies exactly once.
 void PB2NotifyRestore::Restore(int /*isUndo*/) {
-    if (!before_) return;
-    if (ParamBlock2* pb = IfAlive(pb_, handle_)) pb->RestoreNotify(id_, tab_);
+    if (before_) CallIfAlive(pb_, handle_, &ParamBlock2::RestoreNotify, id_, tab_);
 }
 
 void PB2NotifyRestore::Redo() {
-    if (before_) return;
-    if (ParamBlock2* pb = IfAlive(pb_, handle_)) pb->RestoreNotify(id_, tab_);
+    if (!before_) CallIfAlive(pb_, handle_, &ParamBlock2::RestoreNotify, id_, tab_);
 }
 
 PB1ValueRestore::PB1ValueRestore(ParamBlock* pb, int param, PB1Value before, PB1Value after)
     : pb_(pb), handle_(Animatable::GetHandleByAnim(pb)), param_(param), before_(before), after_(after) {}
 
 void PB1ValueRestore::Restore(int /*isUndo*/) {
-    if (ParamBlock* pb = IfAlive(pb_, handle_)) pb->RestoreValue(param_, before_);
+    CallIfAlive(pb_, handle_, &ParamBlock::RestoreValue, param_, before_);
 }
 
 void PB1ValueRestore::Redo() {
-    if (ParamBlock* pb = IfAlive(pb_, handle_)) pb->RestoreValue(param_, after_);
+    CallIfAlive(pb_, handle_, &ParamBlock::RestoreValue, param_, after_);
 }
 
 PB1NotifyRestore::PB1NotifyRestore(ParamBlock* pb, int param, bool before)
@@ -80,11 +85,9 @@
 
 // Same split as the ParamBlock2 notify record: before-records act on undo, after-records on redo.
 void PB1NotifyRestore::Restore(int /*isUndo*/) {
-    if (!before_) return;
-    if (ParamBlock* pb = IfAlive(pb_, handle_)) pb->RestoreNotify(param_);
+    if (before_) CallIfAlive(pb_, handle_, &ParamBlock::RestoreNotify, param_);
 }
 
 void PB1NotifyRestore::Redo() {
-    if (before_) return;
-    if (ParamBlock* pb = IfAlive(pb_, handle_)) pb->RestoreNotify(param_);
+    if (!before_) CallIfAlive(pb_, handle_, &ParamBlock::RestoreNotify, param_);
 }
